The help file's tests describe themselves as checking that topics exist, that they have a title and text, and that their numbers are unique. They do not hold the keyword search to the keywords the sections carry, so a section could become unreachable by its own keyword unnoticed. Please cover the search over the shipped help file. Each section should be found by every keyword it carries, typed whole, with upper and lower case swapped, or only up to the first space. An empty search should list every section, and a text that begins no keyword should find none.

The opening comment of these tests lists what they promise about the help file: every topic a window asks for is there, it has a title and text, and no number is used twice. The keyword search is not in that list. A user who opens the help without coming from a particular window can go by the contents or by that search, and the keywords in the shipped file matter only as far as the search leads from them to their sections.

The contract is already written down. HelpFile::search answers the topics with a keyword that begins with the given text, ignores case, and answers every topic for the empty text. That makes three properties I can check against the real file without knowing what it says: a section is found by its own keywords, the empty text finds all sections, and a text that begins no keyword finds nothing. All three follow from the declared behaviour, so they should hold with the program as it stands.

I take the expectations from the parsed file instead of writing a table of words and section numbers into the test. Such a table would need mending each time someone rewords a keyword, and it would cover only the words somebody thought of. Walking over file->topics and each topic's keywords covers a new section as soon as it is added. Parsing a small text made up in the test is another option, but these tests are about the file the program finds beside itself, so I stay with readHelpFile(helpFile()).

Take a section numbered 48 with the keyword "Registry entries" as an imagined example. In the new test, the search is asked for "Registry entries", for "rEGISTRY ENTRIES" and for "Registry", and each answer must contain 48. If the search began to compare case exactly, the second query would no longer match that keyword, and the check would fail unless another of the section's keywords happened to match. The present opening comment makes no promise that such a regression would break.

Swapping the case needs some care, because the help file is UTF-8. The helper changes the letters a to z and A to Z and leaves every other byte alone, so a keyword with an accented letter remains valid text and does not depend on the locale. Cutting the keyword at its first space is safe for the same reason: a space is never part of a multi-byte character, whereas cutting after a fixed number of bytes could split one. A keyword without a space is simply searched whole again, since find then answers npos.

The checks for a section's own keywords ask whether the answer contains its number, not whether it is the only one. Several sections may share a keyword or a first word, and that is legitimate. Taken alone, though, these checks would also accept a search that always answers every section. The second test closes that gap with a query made from the longest keyword in the file plus an "x". If the longest keyword is "Registry entries", with 16 characters, the query has 17, so no keyword can begin with it and the answer must be empty.

For the empty text I compare the set of section numbers found with the set of all numbers in the file. Numbers are enough to identify sections, because the file is already meant to use each one once. A set also leaves the order of the answer open, which is right because the declaration promises none. The longest keyword must itself not be empty, so I assert that first; otherwise the query would be a bare "x", which proves little.

A failure has to be easy to trace in a file with many sections, so each keyword's checks run under a trace with the section number and the keyword. The opening comment has to mention the search as well, because its list would otherwise be incomplete. The helpers use std::string directly, so I include its header. Nothing in the program changes, and the existing tests keep their names and checks.

@@ -1,11 +1,13 @@
 // The program's help file as the program finds it beside itself: every topic a window asks for
-// is there, with a title and text, and no number is used twice.
+// is there, with a title and text, no number is used twice, and the keyword search leads to the
+// sections by the keywords they carry.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "libraries/build/w_build_settings.h"
@@ -18,6 +20,22 @@
 std::filesystem::path helpFile() {
     const char* build = std::getenv("RUX_BUILD_DIR");
     return std::filesystem::path(build ? build : ".") / "bin" / "Pakomo 1.hlp";
+}
+
+// The numbers of the sections that the keyword search answers for `keyword`.
+std::set<int> sectionsFor(const runtime::HelpFile& file, const std::string& keyword) {
+    std::set<int> out;
+    for (const runtime::HelpTopic* t : file.search(keyword)) out.insert(t->number);
+    return out;
+}
+
+// `text` with upper and lower case swapped in its ASCII letters; every other byte stays.
+std::string otherCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 TEST(HelpFile, EveryTopicTheWindowsAskForIsThere) {
@@ -69,4 +87,35 @@
     EXPECT_GE(file->topics.size(), 30u);
 }
 
+// Each section is found by every keyword it carries: typed whole, in the other case, or only as
+// far as its first space.
+TEST(HelpFile, TheSearchFindsEachSectionByItsKeywords) {
+    std::optional<runtime::HelpFile> file = runtime::readHelpFile(helpFile());
+    ASSERT_TRUE(file) << helpFile();
+    for (const runtime::HelpTopic& t : file->topics) {
+        for (const std::string& keyword : t.keywords) {
+            SCOPED_TRACE(std::to_string(t.number) + " " + keyword);
+            EXPECT_TRUE(sectionsFor(*file, keyword).contains(t.number));
+            EXPECT_TRUE(sectionsFor(*file, otherCase(keyword)).contains(t.number));
+            EXPECT_TRUE(sectionsFor(*file, keyword.substr(0, keyword.find(' '))).contains(t.number));
+        }
+    }
+}
+
+// The empty text lists every section; a text longer than the longest keyword begins none of them.
+TEST(HelpFile, TheSearchListsAllForNoTextAndNoneForAnUnknownOne) {
+    std::optional<runtime::HelpFile> file = runtime::readHelpFile(helpFile());
+    ASSERT_TRUE(file) << helpFile();
+    std::set<int> all;
+    std::string longest;
+    for (const runtime::HelpTopic& t : file->topics) {
+        all.insert(t.number);
+        for (const std::string& keyword : t.keywords)
+            if (keyword.size() > longest.size()) longest = keyword;
+    }
+    EXPECT_EQ(sectionsFor(*file, ""), all);
+    ASSERT_FALSE(longest.empty());
+    EXPECT_TRUE(sectionsFor(*file, longest + "x").empty()) << longest;
+}
+
 }  // namespace
